cancelUpdates() should return every row to how it was last fetched or applied, but the order of the rows can come back wrong. If applyUpdates() accepts some changes and refuses a deletion, a later cancel puts that deleted row at the top. In a master with details, a row that was edited and posted moves to the end on a later cancel, and so does a new row posted in the middle. Rows should come back in the order they stood in, with refused or unsent deletions in their old places, so users find their lines again.

The order that cancelUpdates() restores rests on one number per row, seq. open() hands it out as rows arrive, and cancelUpdates() collects the surviving rows, appends the deleted ones and runs a stable sort by seq. That is right as long as the numbers of the listed rows and of the deleted rows come from the same numbering. Apart from open() and buildRows(), which start from an empty dataset, two places write seq, and both break that condition.

The first is the end of mergeSentUpdates(). It walks rows_ and gives every row a fresh number from nextSeq_, so that a later cancel returns to today's order. Rows in deleted_ are not in rows_, so a deletion that the provider refused keeps its old number. Since nextSeq_ only grows, that old number is now smaller than every number in the list.

Take four rows A, B, C and D with seq 0 to 3, so nextSeq_ is 4. The user edits A, deletes C and calls applyUpdates(1), and the provider refuses only the deletion. Under the present lines A, B and D become 4, 5 and 6, while C keeps 2. A following cancelUpdates() sorts these into C, A, B, D, although C stood third and nobody moved it.

The second place is post(). When a master with details has been stored, the block for a logged row ends with r->seq = nextSeq_++. Take three rows A, B and C with seq 0 to 2. The user deletes C, which stays in the log, then edits A and posts it. A gets 3, so cancelling the deletion yields B, C, A. The edit changed A's values, not its place, so there is no reason for A to get a new number at all.

A new master row has the same trouble from the other side. If X is inserted in front of B and stored, it gets 3 as well, and cancelling a pending deletion of C sorts the rows into A, B, C, X. X does need a number, because from now on it counts as stored, but the number has to lie between those of A and B. There is no free integer between 0 and 1, so the rows have to be numbered again as a whole.

The rule I want is that the rows which are not inserted always stand in rows_ in ascending seq, and that the numbers of deleted rows fit into the same sequence. Given that, a deleted row belongs directly in front of the first such row with a greater number. An inserted row is the exception: its seq says nothing until it is stored, and its place is simply where it stands in the list.

So the central piece is one walk over both containers as a single sequence. eachInOrder() sorts the deleted rows by seq, goes through the list, and before each row that has a place it visits the deleted rows with smaller numbers. The deleted rows left over come last. Sorting deleted_ itself should be harmless, because the order of sending comes from log_, which holds its own pointers.

numberRows() is that walk with a callback that assigns nextSeq++. It is safe to renumber during the walk, because a comparison only ever reads two rows that have not been visited yet, so old and new numbers never meet. In the first example the walk gives A 4, B 5, C 6 and D 7. The cancel then returns A, B, C, D.

The moment of numbering matters. The walk recognises an inserted row by its status, and both mergeSentUpdates() and post() turn an accepted row into Unchanged. If I numbered afterwards, a freshly accepted row would still carry seq 0, look like a placed row and confuse the comparison. So both functions number first and change the status afterwards. A refused insert also receives a number, which does no harm, because its status still says Inserted and the next walk ignores the number.

In post() I number only when the stored row is an inserted one. With A edited and stored, A keeps 0 and the cancel gives A, B, C. With X stored, the rows become A 3, X 4, B 5 and C 6, and after C is deleted and the deletion is cancelled the result is A, X, B, C. The price is one pass over the rows for each new master row. The provider call before it probably costs far more.

I considered just numbering deleted_ along with rows_ in mergeSentUpdates(), but without the merge there is no telling which number a deleted row should get. Storing a list index at the moment of deletion is no better, since each later insert or delete in front of it shifts it. Keeping deleted rows inside rows_ and hiding them would probably touch every function that uses an index. The walk needs only what each row already carries, and it needs no new members in the class.

cancelUpdates() can then use the same walk instead of releasing the list, appending and sorting. Each visited row that is not inserted gets its original values back, is marked Unchanged and moves into restored, already in the right order. The new position can be noted on the way, so the separate search for keepCurrent goes. Inserted rows stay behind in rows_ and are destroyed when assign() replaces the list. For that reason log_ and the lookup index are cleared before that call, as they hold plain pointers to rows.

One case has no single right answer: a row is deleted and another is inserted at the same spot. With C deleted and X put between B and D, the walk visits X before C, because C goes directly in front of D. Either order keeps both rows between their neighbours, so I accept this and state it in the comment. The fallback of the position stays as it is: if the current row was an inserted one, the first row becomes current.

Tests should pin the three sequences above by reading the cells after cancelUpdates(): a refused deletion beside an accepted edit, a stored edit of a master's first row with a deletion pending, and a stored insert in the middle with a deletion pending. I would add several deletions made in descending order, so that the sort of the deleted rows is exercised, and a second applyUpdates() after a refusal. The position should also be checked when the current row survives and when it was an inserted row.

@@ -2,7 +2,9 @@
  * Holds a table of rows in memory behind a cursor, edits one row at a time in a separate buffer,
  * and logs posted changes until a provider has taken them. open() or loadData() builds the rows,
  * edit() or an insert fills buffer_, post() moves it into the row and the log, and applyUpdates()
- * sends the log. Moving, searching and sending first go through checkBrowseMode(), which ends an
+ * sends the log. cancelUpdates() goes back to what the provider last held; the seq of each row
+ * tells where a deleted one belongs. Moving, searching and sending first go through
+ * checkBrowseMode(), which ends an
  * edit in progress. Posting a master with details stores it and their logs in one transaction.
  * Attached data sources hear of changes, or get one combined update once controls are enabled
  * again.
@@ -58,6 +60,48 @@
     if (kind == FieldKind::Text)
         return cell.bytes() == key.bytes();
     return cell.toDouble() == key.toDouble();
+}
+
+// An inserted row that is not stored yet has no place among the provider's rows: its seq says
+// nothing, and only where it stands in the list counts.
+template <typename Row>
+bool hasPlace(const Row& row)
+{
+    return row.status != Row::Status::Inserted;
+}
+
+// Calls f for the listed and the deleted rows as one sequence. Listed rows that have a place stand
+// in ascending seq, and a deleted row comes directly in front of the first of them with a greater
+// seq: with A 0, B 1, D 3 listed and C 2 deleted, the calls are A, B, C, D. A row inserted between
+// B and D is visited before C. f gets the pointer itself and may move it away or give the row
+// another seq, since a row is not looked at again after its call.
+template <typename Rows, typename Deleted, typename F>
+void eachInOrder(Rows& rows, Deleted& deleted, F f)
+{
+    // They were kept in the order of their deletion, which nothing depends on: the log has its own
+    // pointers.
+    std::sort(deleted.begin(), deleted.end(),
+              [](const auto& a, const auto& b) { return a->seq < b->seq; });
+    auto next = deleted.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (hasPlace(*row)) {
+            for (; next != deleted.end() && (*next)->seq < row->seq; ++next)
+                f(*next);
+        }
+        f(row);
+    }
+    for (; next != deleted.end(); ++next)
+        f(*next);
+}
+
+// Numbers all rows anew in today's order, the deleted ones at their places among the others. To be
+// called while rows just stored still have the status Inserted, because their old seq must not be
+// compared.
+template <typename Rows, typename Deleted>
+void numberRows(Rows& rows, Deleted& deleted, std::uint64_t& nextSeq)
+{
+    eachInOrder(rows, deleted, [&nextSeq](auto& row) { row->seq = nextSeq++; });
 }
 
 } // namespace
@@ -167,8 +211,8 @@
                     inFieldOrder.pack(remapped(values, columnOf));
                     built.push_back(newRow(&inFieldOrder));
                 }
-                // seq records the order of arrival; cancelUpdates() sorts by it to put deleted
-                // rows back in their places.
+                // seq records the order of arrival. It ascends along the list, so that
+                // cancelUpdates() can put a deleted row back between its former neighbours.
                 built.back()->seq = nextSeq_++;
             });
     } catch (...) {
@@ -486,6 +530,8 @@
     int index = atEnd || rows_.empty() ? recordCount() : std::max(0, current_);
     prevIndex_ = current_;
     RowPtr row = newRow();
+    // With this status the row's seq is ignored. It gets a valid one when the provider has taken
+    // the row.
     row->status = Row::Status::Inserted;
     // Until post() this row has no cells, only buffer_ has values; restampKey() knows it by this
     // pointer and passes over it.
@@ -676,12 +722,15 @@
         indexAdd(r);
     }
     if (storing && r->logged) {
-        // The server holds the row now: it is what a later cancel returns to.
+        // The server holds the row now: it is what a later cancel returns to. An edited row keeps
+        // its seq, as it has not moved. A new one needs a seq between those of its neighbours,
+        // which takes a new numbering, made before the status changes.
+        if (r->status == Row::Status::Inserted)
+            numberRows(rows_, deleted_, nextSeq_);
         log_.erase(std::remove(log_.begin(), log_.end(), r), log_.end());
         r->logged = false;
         r->status = Row::Status::Unchanged;
         r->original.reset();
-        r->seq = nextSeq_++;
     }
     buffer_.clear();
     modified_ = false;
@@ -736,6 +785,7 @@
     if (row->status == Row::Status::Inserted) {
         log_.erase(std::remove(log_.begin(), log_.end(), row.get()), log_.end());
     } else {
+        // The row keeps its seq, which tells cancelUpdates() where it stood.
         row->status = Row::Status::Deleted;
         logRow(row.get());
         deleted_.push_back(std::move(row));
@@ -832,6 +882,10 @@
     std::size_t sent = std::min(sentCount_, log_.size());
     if (sent == 0)
         return;
+    // What is stored now is what a later cancel returns to, in today's order. Refused deletions are
+    // numbered along with the listed rows, so they keep their places. This comes first because
+    // accepted inserts lose the status Inserted below.
+    numberRows(rows_, deleted_, nextSeq_);
     std::unordered_set<std::size_t> refused(sentRefused_.begin(), sentRefused_.end());
     std::vector<Row*> keep;
     std::unordered_set<const Row*> gone;
@@ -858,9 +912,6 @@
         deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
                                       [&](const RowPtr& r) { return gone.count(r.get()) > 0; }),
                        deleted_.end());
-    // What is stored now is what a later cancel returns to, in today's order.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->seq = nextSeq_++;
 }
 
 // Tells what the row being edited would send, without posting it. A row already posted but not yet
@@ -902,23 +953,16 @@
     if (log_.empty())
         return;
     Row* keepCurrent = currentRow();
-    std::vector<RowPtr> all = rows_.release();
+    // Stays -1 when the current row is an inserted one: that row is destroyed, so the position
+    // cannot be kept on it and falls back to the first row.
+    int cur = -1;
     std::vector<RowPtr> restored;
-    restored.reserve(all.size() + deleted_.size());
-    for (auto& r : all) {
-        if (r->status == Row::Status::Inserted) {
-            // The row is about to be destroyed, so the position cannot be kept on it and falls
-            // back to the first row.
-            if (r.get() == keepCurrent)
-                keepCurrent = nullptr;
-            continue;
-        }
-        restored.push_back(std::move(r));
-    }
-    for (auto& r : deleted_)
-        restored.push_back(std::move(r));
-    deleted_.clear();
-    for (auto& r : restored) {
+    restored.reserve(rows_.size() + deleted_.size());
+    // The walk yields each deleted row at its old place, so `restored` fills up in the right order.
+    eachInOrder(rows_, deleted_, [&](RowPtr& r) {
+        // Left behind in rows_, and destroyed when the list is replaced below.
+        if (r->status == Row::Status::Inserted)
+            return;
         // Applies to deleted rows too: one that was edited before its deletion returns with the
         // values it had before the edit.
         if (r->original) {
@@ -927,18 +971,16 @@
         }
         r->status = Row::Status::Unchanged;
         r->logged = false;
-    }
-    // Deleted rows were appended at the end; sorting turns seq 1, 3, 4, 2 back into 1, 2, 3, 4.
-    std::stable_sort(restored.begin(), restored.end(),
-                     [](const RowPtr& a, const RowPtr& b) { return a->seq < b->seq; });
+        if (r.get() == keepCurrent)
+            cur = static_cast<int>(restored.size());
+        restored.push_back(std::move(r));
+    });
+    // Only emptied pointers are left in here.
+    deleted_.clear();
+    // The log and the index point to rows, inserted ones included, so both are emptied before
+    // assign() destroys those. The next lookup() builds a new index.
     log_.clear();
-    // Keys and rows have changed throughout, so the index is discarded and the next lookup()
-    // builds a new one.
     dropLookupIndex();
-    int cur = -1;
-    for (std::size_t i = 0; i < restored.size() && keepCurrent; ++i)
-        if (restored[i].get() == keepCurrent)
-            cur = static_cast<int>(i);
     rows_.assign(std::move(restored));
     current_ = rows_.empty() ? -1 : (cur >= 0 ? cur : 0);
     bof_ = current_ <= 0;
